When master data is handed to the settings page again while it already holds settings, the page loses track of them. The policy drop-down jumps back to its first entry whatever was chosen, and the category drop-down keeps offering entries from the old data until a style is set again. I want the page to take in new static data at any time. The chosen policy and category should stay selected if they are still offered, and the category list should match the style on show. As today, this should raise no change events.

Once `EnsureInitialized` has run, `SetStaticData` stores the two new map pointers and calls `InitializePolicyDropdown`, and nothing more. Its own comment admits that the categories read the new map only the next time a style is set. So the two lists react to the same call in opposite ways: the policy list is rebuilt and forgets its choice, while the category list is not rebuilt at all and goes on showing what the earlier map gave.

The policy half comes from one line, which sets the drop-down to 0 whenever there is at least one option and to -1 otherwise. That is right for a list filled for the first time, but on a refill it overwrites a real choice. No event is raised for it, so whoever holds the policy is not told that the screen now shows another one. The present comment puts the repair on the handler, which has to call `SetPolicy` afterwards.

Take the built-in list of Standard, QualityPriority and PowerSaving, with PowerSaving chosen at position 2. If static data arrives with a map that offers the same three in the same order, the present line sets position 0 and the drop-down shows Standard. With the change, PowerSaving is remembered as a value, found again at position 2, and stays on show. If the new map offers only QualityPriority and PowerSaving, the same value is found at position 1, which is why I have to remember the enum value and not the index.

If the earlier policy is missing from the new list, the lookup gives -1 and I fall back to today's rule: the first entry if there is one, otherwise no choice. With Standard chosen and a new list of QualityPriority and PowerSaving, the drop-down ends at 0 and shows QualityPriority, exactly as it does now. An empty list still ends at -1. The drop-down accepts indices from -1 up to one below the option count, so both results are valid.

The policy value has to be read before `_policyOptions` is cleared, because the vector is the only thing that gives the position a meaning. On the very first fill the vector is empty, so there is no earlier value and the result is 0 as before. One consequence deserves a mention: the Standard that the built-in list preselects also counts as the earlier value when the first map arrives. If that map offers Standard somewhere other than first, Standard stays on show instead of the map's first row. I accept that, because the page then keeps what it was already showing.

For the categories, `SetStaticData` needs to know which style is on show. The style drop-down already holds that as its selected index, and `_styleOptions` turns the index into a value. I read the style and the category before anything is rebuilt, store the new maps, rebuild the policies, and then call `UpdateCategoryDropdownForStyle` with the same style. That function is what the style handler already uses, so the filtering rules stay in one place. Without a style there are no categories to offer, so the function returns early and the next `SetStyle` reads the new map as it does today.

The category rebuild empties the choice, as the comment in the style handler says, so the earlier category has to be put back afterwards. I use `SetCategory` for that, since it is the existing silent way to choose one, and it should ignore a category that the current list lacks. A category that is still offered therefore comes back even if its position has moved, and one that has disappeared leaves the drop-down empty. I prefer empty to picking the first entry here, because a category that nobody chose would look like a setting.

The alternative is to remember the chosen style, category and policy in new members. That would duplicate state the drop-downs already carry, and every setter and every player's choice would have to keep both copies in step. Another option is to leave the page alone and ask callers to repeat all the setters after each `SetStaticData`. The panel's handler passes in the master data's dictionaries, and any caller that goes on to set style, category and policy still gets the result it gets now, because those calls come later and win.

Turning a position into a value now happens in several places, each of which needs the same guard against -1 and against a position past the end. `OnDropdownValueChanged` carries that guard by hand, once for negatives at the top and once per branch for the upper end. I move it into a small helper, `ValueAt`, which returns an empty optional for both cases, and let the handler use it too. Its behaviour does not change: -1 raises nothing, position 2 in a list of two raises nothing, and a valid style is still announced before the categories are rebuilt. A second helper, `ChosenValue`, applies the lookup to a drop-down's selected index and copes with a missing drop-down.

A null category map is a case where the outcome differs from today. With a style on show, the rebuild now runs without rows, so the list should end up empty, where at present the old entries would remain. That seems correct to me, since those entries describe data that the page no longer has. The comment at the top of the file describes a fixed filling order, so it needs a clause saying that later static data keeps the choices still on offer.

Tests should pin down that a policy at a position other than 0 survives a second `SetStaticData`, also when its position moves, and that a policy missing from the new map falls back to the first entry. For categories, they should set a style and a category, hand in a map with an extra row for that style, and expect the new entry in `CategoryOptions` with the old choice still selected. A further case removes the chosen category and expects a selected index of -1. Subscribers to the style, category and policy streams should hear nothing during any of this.

@@ -3,7 +3,8 @@
  * controls. The player's edits arrive as text, clicks or drop-down indices; the option vectors
  * turn an index into an enum value, which then leaves through a subject. The setters go the other
  * way and move the drop-downs without a notification. The category list depends on both the master
- * data and the style, so a caller fills the page in the order static data, style, category.
+ * data and the style, so a caller fills the page in the order static data, style, category. Static
+ * data handed in again later keeps the choices that the new lists still offer.
  * Rebuilding that list also relinks the focus chain, because a category button that can't be used
  * is left out of it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "GameInputs/InputProvider.h"
 #include "Localization/LocalizationHelper.h"
@@ -56,6 +58,22 @@
 int IndexOf(const std::vector<T>& options, T value) {
     auto it = std::find(options.begin(), options.end(), value);
     return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+// The other way round: gives the value at a position, or nothing for -1 and for a position past
+// the end. With the same style options, position 2 gives Talk.
+template <typename T>
+std::optional<T> ValueAt(const std::vector<T>& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
+    return options[static_cast<std::size_t>(index)];
+}
+
+// Gives the value that the drop-down shows as chosen, or nothing when the drop-down is missing or
+// has no choice. It has to be read before a rebuild, while the options still match the entries.
+template <typename T>
+std::optional<T> ChosenValue(const CustomDropdown* dropdown, const std::vector<T>& options) {
+    if (!dropdown) return std::nullopt;
+    return ValueAt(options, dropdown->SelectedIndex());
 }
 
 }  // namespace
@@ -262,6 +280,8 @@
 // the earlier options before adding new ones.
 void SettingsPageView::InitializePolicyDropdown() {
     CustomDropdown* dropdown = _policyDropdown.Get();
+    // Remembered as a value, because the same position may mean another policy after the rebuild.
+    const std::optional<StreamingPolicy> earlier = ChosenValue(dropdown, _policyOptions);
     _policyOptions.clear();
     if (!dropdown) return;
     dropdown->ClearOptions();
@@ -274,9 +294,12 @@
         _policyOptions = {StreamingPolicy::Standard, StreamingPolicy::QualityPriority, StreamingPolicy::PowerSaving};
     }
     for (StreamingPolicy policy : _policyOptions) dropdown->AddOption(PolicyDisplayName(policy), policy);
-    // The first policy is shown as chosen, but no event is raised for it. A handler that holds a
-    // different policy has to call SetPolicy after the list is rebuilt.
-    dropdown->SetValueWithoutNotify(_policyOptions.empty() ? -1 : 0);
+    // The earlier policy stays chosen if the new list still offers it; otherwise the first one is
+    // shown. No event is raised either way, so a handler that holds a different policy has to call
+    // SetPolicy after the list is rebuilt.
+    int shown = earlier ? IndexOf(_policyOptions, *earlier) : -1;
+    if (shown < 0 && !_policyOptions.empty()) shown = 0;
+    dropdown->SetValueWithoutNotify(shown);
     dropdown->RefreshList();
 }
 
@@ -325,20 +348,20 @@
 // drop-down, for example, becomes Talk. A negative index means that nothing is chosen and raises
 // no event, and a position past the end is dropped.
 void SettingsPageView::OnDropdownValueChanged(CustomDropdown* which, int index) {
-    if (index < 0) return;
-    const auto at = static_cast<std::size_t>(index);
     if (which == _styleDropdown.Get()) {
-        if (at >= _styleOptions.size()) return;
-        const StreamingStyle style = _styleOptions[at];
+        const std::optional<StreamingStyle> style = ValueAt(_styleOptions, index);
+        if (!style) return;
         // Listeners hear of the new style while _categoryOptions still holds the old style's
         // entries. The rebuild that follows empties the category choice, so a category set from
         // inside this event would not last.
-        _onStyleChanged.OnNext(style);
-        UpdateCategoryDropdownForStyle(style);
+        _onStyleChanged.OnNext(*style);
+        UpdateCategoryDropdownForStyle(*style);
     } else if (which == _categoryDropdown.Get()) {
-        if (at < _categoryOptions.size()) _onCategoryChanged.OnNext(_categoryOptions[at]);
+        const std::optional<StreamingCategory> category = ValueAt(_categoryOptions, index);
+        if (category) _onCategoryChanged.OnNext(*category);
     } else if (which == _policyDropdown.Get()) {
-        if (at < _policyOptions.size()) _onPolicyChanged.OnNext(_policyOptions[at]);
+        const std::optional<StreamingPolicy> policy = ValueAt(_policyOptions, index);
+        if (policy) _onPolicyChanged.OnNext(*policy);
     }
 }
 
@@ -359,11 +382,19 @@
 
 void SettingsPageView::SetStaticData(const StreamingCategoryMap* categoryData, const StreamingPolicyMap* policyData) {
     EnsureInitialized();
+    // Both are read before the rebuild below, which empties the category choice.
+    const std::optional<StreamingStyle> style = ChosenValue(_styleDropdown.Get(), _styleOptions);
+    const std::optional<StreamingCategory> category = ChosenValue(_categoryDropdown.Get(), _categoryOptions);
     _categoryDataDictionary = categoryData;
     _policyDataDictionary = policyData;
-    // Only the policy list is rebuilt here. The categories read the new map the next time a style
-    // is set, so SetStyle has to come after this call.
     InitializePolicyDropdown();
+    // Without a style there are no categories to offer. They read the new map once SetStyle is
+    // called.
+    if (!style) return;
+    UpdateCategoryDropdownForStyle(*style);
+    // SetCategory ignores a category that the new list doesn't offer, so the choice then stays
+    // empty instead of moving to an entry that nobody picked.
+    if (category) SetCategory(*category);
 }
 
 void SettingsPageView::SetTitle(std::string title) {
